The Connections constructor in the peer check benchmark reads a socket's local address back from the kernel twice, each time with its own length bookkeeping and cast. Have that lookup written once, so the setup is easier to follow. The ports it yields must stay the same.

The constructor calls getsockname for two sockets. After bind and listen it asks for the listener's address, to learn the port the kernel picked. After the connections are open it asks for the address of m_sockets.front(), to learn the first client's local port. Both calls need a sockaddr_in, a socklen_t and a reinterpret_cast. They also share the variable length, which serves first as the size passed to bind, then as the in/out argument of getsockname, and is then reset to sizeof(first) for the second lookup. Because getsockname writes to that argument, the reset is easy to overlook when somebody rearranges the setup.

I move the lookup into a small function, localAddress, which takes the socket and returns the sockaddr_in. It keeps the length local, so no state passes from one lookup to the next, and bind can simply take sizeof(address). I considered returning only the port, since both members store just that. However, the listener's full address is probably also what the clients connect to, so address has to hold the kernel's answer and not only the number. Returning the structure serves both callers without rebuilding an address.

Suppose the kernel gives the listener port 40001 and the first client port 40002. Today address.sin_port holds 40001 in network byte order after the first getsockname, and first.sin_port holds 40002 after the second, so m_port is 40001 and m_clientPort is 40002. With localAddress the same two values go through the same ntohs calls and reach the same members.

The return value of getsockname is ignored today, and I leave it that way. The structure inside localAddress is value-initialized, so a failed lookup gives port 0, as it does now for first. No new include is needed, and the order of the socket calls is unchanged. A separate test seems unnecessary, but running the benchmark with both connection counts should confirm that the picture is still served under each check.

@@ -37,6 +37,15 @@
     return ::socket(AF_INET, SOCK_STREAM, 0);
 }
 
+// The socket's own end as the kernel knows it, with the port it was given.
+sockaddr_in localAddress(int sock)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
 // A listener with connections to it; the first one is the browser's.
 class Connections
 {
@@ -47,11 +56,10 @@
     {
         sockaddr_in address;
         m_listener = loopbackSocket(address);
-        socklen_t length = sizeof(address);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
+        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         ::listen(m_listener, SOMAXCONN);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        // getsockname has read back the port the kernel picked at bind.
+        // Now with the port the kernel picked at bind.
+        address = localAddress(m_listener);
         m_port = ntohs(address.sin_port);
         for (int i = 0; i < count; ++i) {
             sockaddr_in ignored;
@@ -62,11 +70,8 @@
             // count grows.
             m_sockets.push_back(::accept(m_listener, nullptr, nullptr));
         }
-        sockaddr_in first{};
-        length = sizeof(first);
-        ::getsockname(m_sockets.front(), reinterpret_cast<sockaddr*>(&first), &length);
         // The local port of the first client, which the request gives as its peer port.
-        m_clientPort = ntohs(first.sin_port);
+        m_clientPort = ntohs(localAddress(m_sockets.front()).sin_port);
     }
     ~Connections()
     {
